When a voucher amount is accepted, the tests check only that posting reports success, so a voucher that was never stored, or was stored with the wrong figure, would pass. Accepted amounts should be shown to add a voucher. An amount typed with spaces and an empty allowance should give the same ledger figures as the bare number with 0.

For an amount that should be stored, marked by an empty `c.field`, the loop asserts `r.ok()` and goes straight to `continue`. That trusts the return value alone. The comparison after the loop only says that "收付累計" and "收付記錄" hold equally many rows, which is still true if a successful post writes to neither table. So an accepted amount can be lost, or kept as another number, without a failure.

The first part is small: `before` is already used for the refused cases, so the accepted branch can expect `before + 1` vouchers. If `before` is 3 and posting reports success without storing, the present lines pass, while the new expectation compares 3 with 4 and fails.

A row count says nothing about the figure, so I also want a test that reads the ledger back. I could write the expected due and offset as literals, but which column takes a receipt, and with which sign, is a posting rule that I would have to check first. Comparing two vouchers avoids that. One has amount " 25 " and an empty allowance, the other has "25" and "0", and both are receipts with the same date. They go to different codes, "A" and "B", so that neither party's balance includes the other voucher. `rowsOf` then gives one row for each, and due, offset and balance must match. If the spaces made the amount read as 0, posting could still succeed, but the two balances would differ.

Equality alone would also hold if both amounts were lost, so the test also expects the bare voucher's balance to be nonzero. That should hold because a receipt of 25 is the only entry of a new party, and posting rechains the party. Exact comparison of the doubles is fine here, since both rows should come from the same arithmetic on the same small whole number. The test belongs to the same suite, so it runs on each profile, which matters because the two databases may convert typed text differently.

@@ -65,6 +65,7 @@
     auto r = PostReceiptOrPayment(db(), in, plain, QDate(2024, 5, 16), "1");
     if (*c.field == '\0') {
       EXPECT_TRUE(r.ok()) << c.amount << ": " << r.error().message.toStdString();
+      EXPECT_EQ(count("\"收付記錄\""), before + 1) << c.amount;
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.amount << "/" << c.allowance;
@@ -75,6 +76,25 @@
   EXPECT_EQ(count("\"收付累計\""), count("\"收付記錄\""));
 }
 
+// Spaces around an amount and an empty allowance change no figure: the ledger row is that of
+// the bare number with a typed 0.
+TEST_P(TypedInputTest, SpacedAmountIsKeptAsItsNumber) {
+  const VoucherInput spaced{"113/05/16", "A", "甲", true, " 25 ", "", ""};
+  const VoucherInput bare{"113/05/16", "B", "乙", true, "25", "0", ""};
+  for (const VoucherInput& in : {spaced, bare}) {
+    auto r = PostReceiptOrPayment(db(), in, plain, QDate(2024, 5, 16), "1");
+    ASSERT_TRUE(r.ok()) << in.amount.toStdString() << ": " << r.error().message.toStdString();
+  }
+  const auto typed = rowsOf(spaced.code);
+  const auto expected = rowsOf(bare.code);
+  ASSERT_EQ(typed.size(), 1u);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_NE(expected[0].balance, 0.0);  // else two lost amounts would agree
+  EXPECT_EQ(typed[0].due, expected[0].due);
+  EXPECT_EQ(typed[0].offset, expected[0].offset);
+  EXPECT_EQ(typed[0].balance, expected[0].balance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, TypedInputTest, ::testing::ValuesIn(test::testProfiles()), test::ProfileParamName());
 
 }  // namespace
